While a navigator's last row is not yet known, JTotalNumberOfRecordsLabel shows only a caption ending in "?". The number of rows fetched so far is already available by then, but the user gets no hint of it. Please show that number in the label's tool tip, after the usual text and in the form "(64+)", from binding onwards and after moves that can fetch more rows. Once the total is known, the result is empty or the navigator is taken away, the tip should be the usual text again. Captions must stay as they are, and a tool tip set by the application must not be overwritten.

The label has two answers for a non-empty navigator. If isLast is set, setTotalNoOfRows() writes the caption prefix followed by getRowCount(). Otherwise it writes the prefix followed by "?". The second answer can stay up for a long time on a large result, because after binding the flag only turns true when the navigator reports LAST_ROW_KNOWN.

The information that would help is already there. QueryNavigator documents getRowCount() as the rows fetched so far, which becomes the total once the last row is known. The present code asks for it only in the isLast branch, so a lower bound the navigator could give at any time never reaches the user.

The obvious place for it would be the caption itself, with "64+" instead of "?". I decide against that. The "?" is the label's documented way of saying that the total is open, and forms or checks may rely on that text. The tool tip is a better home: the constructor sets it once from JTotalNoOfRec_Tip, and it has room for a detail that only matters to someone who hovers over the label.

The suffix has to work in every language the bundle has. A new phrase would need a new key in each table, so I append only digits and punctuation: a space, an opening parenthesis, the count, a plus sign and a closing parenthesis. The plus sign says that more rows may follow, and nothing in the suffix needs translating.

The main risk is the application's own tool tip. setToolTipText() is public on the base component, so a form may have replaced the bundle's text or cleared it, and writing the tip on each event would destroy that. Before writing, I therefore check that the current tip is one the label made itself, meaning the bundle text alone or the bundle text followed by exactly that suffix with digits inside. Any other tip is left alone.

Reading this off the tip itself means that I need no extra member to remember what was last written. It also covers a label constructed at design time. The constructor sets no tip there, so the tip is presumably empty, does not match the bundle text, and stays as it is. The comparison and the write are two separate steps, so an application that changes the tip from another thread at exactly that moment could still lose its text. I accept that for a hint.

Take a navigator with 64 rows fetched and the last row unknown, and call the bundle's tip T. Today an INITIALIZED event leaves the caption ending in "?" and the tip at T. With the change the caption still ends in "?", and the tip becomes "T (64+)". If the user then steps forward and the navigator has 65 rows, the tip becomes "T (65+)".

That second step needs an addition in onAfterRecordNavigate(). It reacts to INITIALIZED, FIRST, QBE and ROWS_CHANGED, which is enough for the caption, because "?" does not change while the user moves. The fetched count does change, so NEXT, LAST and GOTO now refresh the tip, though only while isLast is false. I leave PREVIOUS out, since going back reaches no row that has not been fetched. These moves do not go through setTotalNoOfRows(), so the caption is not rebuilt for them.

Now take a result of 25 rows that has been read to its end. onBoundaryRecord() sets isLast and calls setTotalNoOfRows(), which gives "of 25" as before. The same branch now puts the tip back to T, because a "(25+)" beside a final count of 25 would contradict it. If NEXT arrives just before LAST_ROW_KNOWN, the tip may show the count with a plus sign for a moment, and the boundary event then corrects it.

An empty navigator needs care because it can count one row, its placeholder record, as the existing comment in the isLast branch says. In setTotalNoOfRows() the empty case returns early with "0", and there I reset the tip to T. On the two paths that do not pass through that test, binding and moving, a small helper gives 0 for an empty navigator instead of its count. In this way "(1+)" never appears for a placeholder.

Binding should show the count at once, since a navigator is often already positioned when a form attaches the label. I do this after both listeners are registered, so an event raised in the meantime is not missed. If the last row is already known at that point, the call passes 0, which also clears a count left over from the previous navigator. The caption is still not rebuilt on binding.

Taking the navigator away needs the same reset, and here the early return gets in the way. The navigator member is a NavigatorRef, which probably compares equal to null once its target has been destroyed. Passing null would then return before anything is cleaned up, and the old count would remain. So the shortcut now applies only to a non-null navigator. Passing null twice merely runs unbind() with nothing to unbind, which is harmless. I keep the reset out of unbind() itself, because the destructor calls that too, and a bundle lookup that can throw does not belong there.

There is one limit. The tip is only as fresh as the last event the label heard. If a grid reads rows with binding notifications switched off, as RelationView allows, the extra rows show up at the next move other than PREVIOUS that the label hears. The tip is then too low rather than wrong, because the plus sign marks it as a lower bound. Polling would not be worth it for this.

A test should bind a label to a navigator whose result is longer than what has been fetched, and check that the tip is the bundle text plus the current getRowCount() in that form while the caption still ends in "?" after FIRST. It should then step past the fetched rows and see the number follow, call last() and see the plain tip with the total in the caption, and pass null and see the plain tip. Two more cases matter: an empty result keeps the plain tip, and a tip set by the application survives binding, moving and unbinding unchanged.

@@ -1,4 +1,4 @@
-// JTotalNumberOfRecordsLabel: the row count and the events that recompute it.
+// JTotalNumberOfRecordsLabel: the row count, its tool tip and the events that recompute them.
 #include "db/swing/JTotalNumberOfRecordsLabel.h"
 
 #include "binding/QueryNavigator.h"
@@ -7,15 +7,20 @@
 #include "host/Beans.h"
 #include "rt/ResourceBundle.h"
 
+#include <string>
+#include <string_view>
+
 namespace db::swing {
 
 namespace {
 
 // Keeps a row-count caption in step with a navigator by listening to its navigation and save
-// events. Binding registers one adapter for both kinds; each relevant event then leads to
-// setTotalNoOfRows(), which builds the caption from the navigator and the isLast flag. That flag
-// is cleared when the navigator is initialized and set when its last row becomes known. Unbinding
-// must come before a new navigator is stored, since it works on the old pointer and the old name.
+// events. Binding registers one adapter for both kinds; each event that can change the caption
+// then leads to setTotalNoOfRows(), which builds it from the navigator and the isLast flag. That
+// flag is cleared when the navigator is initialized and set when its last row becomes known. Until
+// then the tool tip tells how many rows are fetched, so moves that may fetch more refresh the tip
+// alone. Unbinding must come before a new navigator is stored, since it works on the old pointer
+// and the old name.
 std::string text(const char* key) {
     db::resources::Bundles::registerAll();
     return SwingResourceLoader::getInstance().getBundle().getString(key);
@@ -26,11 +31,50 @@
     return nav && binding::QueryNavigator::getQueryNavigatorObject(name) == nav;
 }
 
+constexpr const char* TIP_KEY = "JTotalNoOfRec_Tip";
+
+// What encloses the fetched rows after the tip's text, as in " (64+)": the same in any language.
+constexpr std::string_view TIP_OPEN = " (";
+constexpr std::string_view TIP_CLOSE = "+)";
+
+// Whether the label made this tip itself: the bundle's text, alone or followed by a row count.
+bool isOwnTip(std::string_view tip, std::string_view base) {
+    if (!tip.starts_with(base))
+        return false;
+    tip.remove_prefix(base.size());
+    if (tip.empty())
+        return true;
+    if (!tip.starts_with(TIP_OPEN) || !tip.ends_with(TIP_CLOSE))
+        return false;
+    tip.remove_prefix(TIP_OPEN.size());
+    tip.remove_suffix(TIP_CLOSE.size());
+    return !tip.empty() && tip.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rows fetched so far; 0 for an empty navigator, which may count its placeholder record.
+int fetchedRows(binding::QueryNavigator& nav) {
+    return nav.isEmpty() ? 0 : nav.getRowCount();
+}
+
+// Puts the fetched rows into the tool tip; 0 gives the bundle's text alone. A tip that the
+// application has set (or cleared) is left as it is.
+void showFetchedRows(host::light::JLabel& label, int rows) {
+    const std::string base = text(TIP_KEY);
+    const std::string current = label.getToolTipText();
+    if (!isOwnTip(current, base))
+        return;
+    std::string tip = base;
+    if (rows > 0)
+        tip.append(TIP_OPEN).append(std::to_string(rows)).append(TIP_CLOSE);
+    if (tip != current)
+        label.setToolTipText(tip);
+}
+
 } // namespace
 
 JTotalNumberOfRecordsLabel::JTotalNumberOfRecordsLabel() : host::light::JLabel("Total#Recs") {
     if (!host::Beans::isDesignTime())
-        setToolTipText(text("JTotalNoOfRec_Tip"));
+        setToolTipText(text(TIP_KEY));
 }
 
 JTotalNumberOfRecordsLabel::~JTotalNumberOfRecordsLabel() {
@@ -58,19 +102,26 @@
 }
 
 void JTotalNumberOfRecordsLabel::setQueryNavigatorObject(binding::QueryNavigator* nav) {
-    // Setting the same navigator again must not register the adapter a second time.
-    if (nav == navigator)
+    // Setting the same navigator again must not register the adapter a second time. Null always
+    // goes on, so that the tool tip is reset even when the old navigator is already gone.
+    if (nav && nav == navigator)
         return;
     unbind();
     navigator = nav;
-    if (!nav || host::Beans::isDesignTime())
+    if (host::Beans::isDesignTime())
         return;
+    if (!nav) {
+        showFetchedRows(*this, 0);
+        return;
+    }
     // Read now, while the navigator is known to exist, because unbind() later needs the name to
     // test the pointer.
     m_boundName = nav->getName();
     isLast = nav->isLastRowKnown();
     nav->addRecordNavigateListener(&rNavigateAdapter);
     nav->addRecordSaveListener(&rNavigateAdapter);
+    // Also replaces a count left in the tip by the navigator before.
+    showFetchedRows(*this, isLast ? 0 : fetchedRows(*nav));
 }
 
 binding::QueryNavigator* JTotalNumberOfRecordsLabel::getQueryNavigatorObject() {
@@ -86,11 +137,13 @@
     // known.
     if (nav->isEmpty()) {
         setText(caption + "0");
+        showFetchedRows(*this, 0);
         return;
     }
-    // The count is asked for only once the last row is known: 25 rows then give "of 25", and until
-    // then the caption ends in "?".
+    // The caption gives the count only once the last row is known: 25 rows then give "of 25". Until
+    // then it ends in "?", and the tool tip tells the rows fetched so far.
     if (isLast) {
+        showFetchedRows(*this, 0);
         const int rows = nav->getRowCount();
         // One row counted on an empty navigator is its placeholder record.
         setText(caption +
@@ -98,6 +151,7 @@
         return;
     }
     setText(caption + "?");
+    showFetchedRows(*this, nav->getRowCount());
 }
 
 void JTotalNumberOfRecordsLabel::VarkAdapter::onAfterRecordNavigate(
@@ -109,8 +163,16 @@
     // the new one.
     if (type == E::INITIALIZED)
         m_owner.isLast = false;
-    if (type == E::INITIALIZED || type == E::FIRST || type == E::QBE || type == E::ROWS_CHANGED)
+    if (type == E::INITIALIZED || type == E::FIRST || type == E::QBE || type == E::ROWS_CHANGED) {
         m_owner.setTotalNoOfRows();
+        return;
+    }
+    // These moves may have fetched more rows: the caption keeps its "?", but the tip's count grows.
+    if ((type == E::NEXT || type == E::LAST || type == E::GOTO) && !m_owner.isLast) {
+        binding::QueryNavigator* nav = m_owner.navigator;
+        if (nav)
+            showFetchedRows(m_owner, fetchedRows(*nav));
+    }
 }
 
 void JTotalNumberOfRecordsLabel::VarkAdapter::onBoundaryRecord(
